Several checks in the account provider tests can pass on what an earlier step left behind. Two name searches never show that they dropped a list down. The lone-point listing expects a filter and an absent parent that may already be in place. The missing-text-box case runs with nothing typed. Detail account codes are tried only while FilterIsAsset is set, although the comment says "also". Please make these steps prove their own outcome and cover a detail code with the setting off, so a provider regression there fails the tests. Keep the existing expectations; provider behaviour must not change.

The weakness is in how these tests collect evidence. The call log accumulates until a test clears it, and the record set keeps its filter from one step to the next. A check placed after the second or third step can therefore be satisfied by the first. A provider that stops doing its work in a later step could still pass, which is the opposite of what those steps are for.

The searches for "5%" and "b'c" show this most clearly. Each types a text, calls Search, and compares Filter() and ListedCodes(). Filter() reads s_.account_records, and ListedCodes reads the rows of shown_.records(), which in this test is probably the same record set from the start. A provider that sets the filter but never hands a listing over would thus give "FDetail <> 0 And FName Like '*5[%]*'" and "6001" and pass. Neither search looks at a drop-down, and without a cleared log such a look would prove little, because an earlier search has probably already recorded one.

I put the search sequence into a small helper, ExpectFound. It types the text, clears the log, searches, and then compares the filter, the codes, the requested row count and the kind of drop-down. For "5%" the filter and the code 6001 are compared as before, but the hypothetical provider above now fails on DroppedDownFound(), since the log holds only this search's calls. Adding a Clear and two checks after each search would also work, but it repeats the same lines for each text and makes one easy to forget next time.

The "jk" search already clears the log and checks DroppedDownFound(). I route it through the same helper, so it also gains the row count and the check that DropDown() is not called. Its sort check stays, with "FNumber" expected. Just before it I expect an empty sort after the two name matches, so that "FNumber" can only come from the helper-code search. That expectation rests on name matches setting no sort, which the comments in this test state.

The lone point has the same problem in another form. The step before it lists for empty text, which probably leaves the filter at "FDetail <> 0", the very value expected after ".". The check that shown_.parent() is absent is equally weak, because no step so far in that test has listed the code of a parent. If the listing for "." looked up the empty code and then stopped, the present checks would all hold.

Listing for "1001." in between fixes both. It changes the filter to something other than "FDetail <> 0" and puts a parent on show, and I check both so the preparation itself cannot fail silently. After ".", the filter must be back at "FDetail <> 0" and the parent must be gone. The Listing structure distinguishes a parent of Nothing from no value, which leaves the old parent in force, so this also pins down that a code listing passes Nothing. I considered clearing the filter by hand, but a real listing is closer to use and gives a parent to replace as well.

The log needs care here, because the check after "." expects exactly one lookup, "GLData.GetAccount()". The listing for "1001." records a lookup of its own, so the log has to be cleared between the two. A second helper, ListFor, does that for every listing I touch in this test. The empty-text step stays as it is, with one more check: finding no GetAccount call is also what a List that does nothing would give, so I expect a drop-down there too.

For detail accounts, the comment says they list nothing, "also while FilterIsAsset is set", yet the present lines set the flag first and try only "1001.01.". The ordinary case is missing. I list "1002.01." before the flag is set and expect the lookup of 1002.01 and no drop-down. I use a different code from the flagged step because a provider may keep looked-up entries, and repeating 1001.01 could make the second lookup check depend on such a cache.

The case without a text box calls List and Search while nothing is typed. A search that returned early for empty text would leave the log empty for the wrong reason. Typing "1001" before the reset gives both calls something they could act on, since it is an account code and also part of an account name. Type itself only sets the fake list control's text and the window text, neither of which is recorded, so the log is still expected to be empty.

No provider code has to change, and the existing expectations all remain, some of them inside ExpectFound. The helpers belong in this test class, because the found-listing check reads the account filter. What remains to be confirmed by running the tests is the inferred part: that "." really sets its filter afresh, and that a detail code lists nothing with the flag off. If either fails, it points to a provider fault that the present checks hide.

@@ -30,6 +30,28 @@
   }
 
   std::string Filter() const { return s_.account_records->Filter(); }
+
+  // Lists for text on a cleared log, so that the calls checked afterwards are this listing's own.
+  void ListFor(const std::string& text) {
+    Type(text);
+    fake_.log()->Clear();
+    List();
+  }
+
+  // Searches for text on a cleared log and expects a found listing. The provider filters the
+  // record set already on show, so filter and codes alone do not prove that it was handed over.
+  void ExpectFound(const std::string& text, const std::string& filter,
+                   const std::vector<std::string>& codes) {
+    SCOPED_TRACE(text);
+    Type(text);
+    fake_.log()->Clear();
+    Search();
+    EXPECT_EQ(Filter(), filter);
+    EXPECT_EQ(ListedCodes(), codes);
+    ExpectRowsOnRequest(1, static_cast<long>(codes.size()));
+    EXPECT_TRUE(DroppedDownFound());
+    EXPECT_FALSE(DroppedDown());
+  }
 };
 
 // A code ending in a point looks up its parent and filters codes under it or names containing it.
@@ -78,24 +100,32 @@
   Type("");
   List();
   EXPECT_TRUE(fake_.log()->With("GLData.GetAccount").empty());
+  EXPECT_TRUE(DroppedDown());
+
+  // A parent's code leaves another filter and a parent on show for the next listing to replace.
+  ListFor("1001.");
+  EXPECT_NE(Filter(), "FDetail <> 0");
+  ASSERT_TRUE(shown_.parent());
 
   // A point alone: the code looked up is empty.
-  Type(".");
-  List();
+  ListFor(".");
   EXPECT_THAT(fake_.log()->With("GLData.GetAccount"), ElementsAre("GLData.GetAccount()"));
   EXPECT_EQ(Filter(), "FDetail <> 0");
   EXPECT_FALSE(shown_.parent());
 
   // The code of a detail account lists nothing, also while FilterIsAsset is set.
+  ListFor("1002.01.");
+  EXPECT_TRUE(fake_.log()->Contains("GLData.GetAccount(1002.01)"));
+  EXPECT_FALSE(Shown());
   s_.filter_is_asset = true;
-  Type("1001.01.");
-  fake_.log()->Clear();
-  List();
+  ListFor("1001.01.");
   EXPECT_TRUE(fake_.log()->Contains("GLData.GetAccount(1001.01)"));
   EXPECT_FALSE(Shown());
 }
 
 TEST_F(AccountProviderTest, WithoutTextBoxTextOrAccountsNothingHappens) {
+  // "1001" is a code and part of a name, so only the missing text box keeps both calls quiet.
+  Type("1001");
   s_.text_box.reset();
   List();
   Search();
@@ -132,24 +162,14 @@
   EXPECT_FALSE(DroppedDown());
 
   // Typed wildcards and quotes stand for themselves.
-  Type("5%");
-  Search();
-  EXPECT_EQ(Filter(), "FDetail <> 0 And FName Like '*5[%]*'");
-  EXPECT_THAT(ListedCodes(), ElementsAre("6001"));
-  Type("b'c");
-  Search();
-  EXPECT_EQ(Filter(), "FDetail <> 0 And FName Like '*b''c*'");
-  EXPECT_THAT(ListedCodes(), ElementsAre("6003"));
+  ExpectFound("5%", "FDetail <> 0 And FName Like '*5[%]*'", {"6001"});
+  ExpectFound("b'c", "FDetail <> 0 And FName Like '*b''c*'", {"6003"});
+  EXPECT_EQ(s_.account_records->Sort(), "");
 
   // Names failing, helper codes are searched, sorted by code.
-  fake_.log()->Clear();
   // "jk" matches no name, so the helper-code filter finds DQJK and sorts by FNumber.
-  Type("jk");
-  Search();
-  EXPECT_EQ(Filter(), "FDetail <> 0 And FHelperCode Like '*jk*'");
+  ExpectFound("jk", "FDetail <> 0 And FHelperCode Like '*jk*'", {"2001"});
   EXPECT_EQ(s_.account_records->Sort(), "FNumber");
-  EXPECT_THAT(ListedCodes(), ElementsAre("2001"));
-  EXPECT_TRUE(DroppedDownFound());
 
   // Without a match the filter goes and the typed text is shown.
   fake_.log()->Clear();
